The desktop ability tests follow three named sessions. A fourth, which calls itself Wayland and has an X server but no compositor to reach, is only written out by hand for its desktop kind, for a copy's windows with nothing chosen, and for the launch arguments with the XWayland option on. Whether the option is offered there, what the panel menu reports and what the settings line says go unchecked, and no test asks any session whether it has window features. Please cover these, and check that the option is offered exactly where it changes the launch arguments.

The tests build `DesktopAbilities` from plain `SessionFacts` values, and three of those values have names: `x11`, `xwayland` and `waylandOnly`. The session with `SessionFacts{true, true, false, false}` has none. It is spelled out once in the table of desktop kinds and once in the launch argument test, so a reader has to decode four positional booleans to see that both places mean the same desktop.

That session deserves better, because it is where the two obvious shortcuts go wrong. Its kind is `waylandWithXWayland`, exactly like `xwayland`, yet its copies get X11 windows when nothing is chosen, exactly like `x11`. Code that looks only at the kind treats it as `xwayland`, and code that looks only at the result for a copy treats it as `x11`. A check on the three named sessions alone cannot tell such code from correct code.

`offersThroughXWayland` shows this well. It is true when the kind is `waylandWithXWayland` and `waylandDisplay` is set. For `xwayland` both hold, so the answer is true. For the session without a compositor the kind matches but `waylandDisplay` is false, so the answer is false. If someone dropped the `waylandDisplay` condition, the answer there would become true, and the settings would show an option that does nothing. No present check asks that question directly. The launch argument check might notice by accident if `launchArguments` goes through the same function, but I would have to confirm that, and a test should not depend on it.

So the first step is to give the session a name, `noCompositor`, next to the other three, with a comment saying why its copies end up with X11 windows. The two places that spell it out then use the name. The facts passed in are the same four values, so neither existing expectation changes its meaning. The comment at the top that speaks of three sessions has to say four, or it becomes false.

In the table I add two rows for `noCompositor`, with "auto" and with "x11" chosen, both expecting X11 windows. The existing row has nothing chosen. The "auto" row is the interesting one, because it leaves the decision to the copy, which falls back to X11 when it finds no compositor. I leave out a row with "wayland" chosen for this session: the existing rows settle that case only for a plain X11 session, and I do not want to fix an expectation that I would be guessing at.

The panel menu is the opposite trap. `panelMenuReportsModifiers` is true only for the kind `x11`, so `noCompositor` must give false although its copies behave as on X11. One more line beside the existing three pins that down.

`hasWindowFeatures` is a public question that no test asks. It is false only for `waylandWithoutX`, so `x11`, `xwayland` and `noCompositor` give true and `waylandOnly` gives false. I write the four expectations out as literals. A loop comparing the result with `xDisplay` would be shorter, but it would suggest a rule that does not hold in general: facts with neither a Wayland session nor an X server count as kind `x11`, and so they report window features too.

Two further properties tie separate answers together, and here a loop is the right form. The first is that the option is offered exactly where `launchArguments(true)` differs from `launchArguments(false)`. For `xwayland` the two results are the ozone argument and an empty list, so they differ and the option is offered. For `noCompositor` both should be empty, so they are equal and the option must not be offered. This catches drift in either direction: an option shown without effect, or one that has an effect but is hidden.

The second property is the purpose of the option. With it on, a started copy should have X11 windows wherever window features exist. The test takes the arguments the copy would get and treats the ozone argument as the choice "x11", which is how the command line is read back. For `xwayland` that gives "x11" and true, matching `hasWindowFeatures`. For `noCompositor` there is no argument, so nothing is chosen, and the answer is still true. For `waylandOnly` nothing is chosen either, and both sides are false. I compare with `DesktopAbilities::ozoneX11Argument` here, since this test is about the relation and not about the spelling.

Both loops need the sessions in one array, and a failure inside a loop says little unless it names the session. I therefore put each set of facts beside a short name in a small struct and stream that name into the check. The alternative is a parameterised gtest suite, but that brings a fixture and an instantiation for only two tests, while the table in the first test already shows a plain loop as the habit here.

For the settings line, `noCompositor` with no unreachable copies must return `std::nullopt`, both with the option on and with it off. The second case matters because advice to turn on an option that is not offered would send the user looking for something that is not there. A moved tag is still possible in this session, so the line must still report it. I compare that note with the one `x11` gives for the same profile instead of copying the sentence again, because the exact wording is already compared as a whole for `x11`, and what matters here is that the two agree.

All of this concerns tests only, so nothing changes for callers of `DesktopAbilities`. The existing checks keep their expectations, and the new ones follow from the declarations and from what the present cases already establish. The one inference I rely on is that `launchArguments(false)` is empty outside `xwayland`. The description of the option as making a difference only where it is offered supports that, so a failure there would probably be a real finding.

@@ -1,7 +1,7 @@
 /*
  * Builds DesktopAbilities from hand-written session facts and checks what follows from them: the
  * kind of desktop, whether a copy of Claude gets X11 windows, which launch arguments it is given
- * and what the settings line says. The same three sessions run through most tests, with odd
+ * and what the settings line says. The same four sessions run through most tests, with odd
  * combinations written out where they are needed. No display is touched, since the facts are plain
  * values. The notes are mostly compared as whole sentences, so a change of wording has to be made
  * here too.
@@ -19,6 +19,21 @@
 constexpr SessionFacts x11{false, true, false};
 constexpr SessionFacts xwayland{true, true, false, true};
 constexpr SessionFacts waylandOnly{true, false, false, true};
+// Calls itself a Wayland session, but there is no compositor to reach: the X server is all a copy
+// can use, so its windows are X11 windows without its being told so.
+constexpr SessionFacts noCompositor{true, true, false, false};
+
+// The four sessions with the names a failing check prints, for what has to hold in all of them.
+struct NamedSession {
+    const char* name;
+    SessionFacts facts;
+};
+constexpr NamedSession sessions[] = {
+    {"x11", x11},
+    {"xwayland", xwayland},
+    {"waylandOnly", waylandOnly},
+    {"noCompositor", noCompositor},
+};
 
 // With both systems present only an explicit "x11" gives X11 windows; nothing chosen, "auto" and
 // "wayland" all leave the copy native. Without an X server even "x11" does not help, and without a
@@ -40,7 +55,9 @@
         {waylandOnly, DesktopKind::waylandWithoutX, "x11", false},
         {SessionFacts{false, false, false}, DesktopKind::x11, none, true},
         // A session that calls itself Wayland with no compositor to reach: Chromium uses X11.
-        {SessionFacts{true, true, false, false}, DesktopKind::waylandWithXWayland, none, true},
+        {noCompositor, DesktopKind::waylandWithXWayland, none, true},
+        {noCompositor, DesktopKind::waylandWithXWayland, "auto", true},
+        {noCompositor, DesktopKind::waylandWithXWayland, "x11", true},
     };
     for (const auto& c : cases) {
         const DesktopAbilities abilities(c.facts);
@@ -63,13 +80,48 @@
     EXPECT_FALSE(DesktopAbilities(waylandOnly).offersThroughXWayland());
     // An X server is present but no compositor is reachable, so copies use X11 anyway and the
     // argument is left out even with the option on.
-    EXPECT_TRUE(DesktopAbilities(SessionFacts{true, true, false, false}).launchArguments(true).empty());
+    EXPECT_TRUE(DesktopAbilities(noCompositor).launchArguments(true).empty());
+    // With nothing to change, the option is not offered there either.
+    EXPECT_FALSE(DesktopAbilities(noCompositor).offersThroughXWayland());
 }
 
 TEST(DesktopAbilitiesTest, OnlyAnX11SessionReportsTheKeysOfAChoiceInThePanelsMenu) {
     EXPECT_TRUE(DesktopAbilities(x11).panelMenuReportsModifiers());
     EXPECT_FALSE(DesktopAbilities(xwayland).panelMenuReportsModifiers());
     EXPECT_FALSE(DesktopAbilities(waylandOnly).panelMenuReportsModifiers());
+    // Copies get X11 windows here, but the session is still not an X11 one.
+    EXPECT_FALSE(DesktopAbilities(noCompositor).panelMenuReportsModifiers());
+}
+
+TEST(DesktopAbilitiesTest, OnlyAWaylandSessionWithoutAnXServerLacksWindowFeatures) {
+    EXPECT_TRUE(DesktopAbilities(x11).hasWindowFeatures());
+    EXPECT_TRUE(DesktopAbilities(xwayland).hasWindowFeatures());
+    EXPECT_TRUE(DesktopAbilities(noCompositor).hasWindowFeatures());
+    EXPECT_FALSE(DesktopAbilities(waylandOnly).hasWindowFeatures());
+}
+
+// An option without effect must not be shown, and one with an effect must not be hidden.
+TEST(DesktopAbilitiesTest, TheXWaylandOptionIsOfferedExactlyWhereItChangesTheLaunchArguments) {
+    for (const auto& session : sessions) {
+        const DesktopAbilities abilities(session.facts);
+        EXPECT_EQ(abilities.offersThroughXWayland(),
+                  abilities.launchArguments(true) != abilities.launchArguments(false))
+            << session.name;
+    }
+}
+
+// A copy started with the option on is either given the argument, which is read back as "x11", or
+// is left without a choice because none is needed or none would help.
+TEST(DesktopAbilitiesTest, WithTheOptionOnAStartedCopyHasX11WindowsWhereverThereAreWindowFeatures) {
+    const std::vector<std::string> ozone{DesktopAbilities::ozoneX11Argument};
+    for (const auto& session : sessions) {
+        const DesktopAbilities abilities(session.facts);
+        std::optional<std::string> chosen;
+        if (abilities.launchArguments(true) == ozone) {
+            chosen = "x11";
+        }
+        EXPECT_EQ(abilities.copyHasX11Windows(chosen), abilities.hasWindowFeatures()) << session.name;
+    }
 }
 
 // The first argument lists copies without a tag, the second says whether the XWayland option is
@@ -78,6 +130,9 @@
     const std::vector<std::string> none;
     EXPECT_EQ(DesktopAbilities(x11).settingsNote(none, true), std::nullopt);
     EXPECT_EQ(DesktopAbilities(xwayland).settingsNote(none, true), std::nullopt);
+    // Without a compositor the option is not offered, so its being off is no reason for advice.
+    EXPECT_EQ(DesktopAbilities(noCompositor).settingsNote(none, true), std::nullopt);
+    EXPECT_EQ(DesktopAbilities(noCompositor).settingsNote(none, false), std::nullopt);
 
     // The option is already on, so the advice is only to quit and start again; with it off, the
     // next case first asks to turn it on. One name takes "it runs", several take "they run".
@@ -109,6 +164,9 @@
     EXPECT_EQ(DesktopAbilities(x11).settingsNote(none, true, {"work", "home", "play"}),
               "The window manager or another program moved the tags of work, home and play away from their "
               "windows, so quillvesper hides them until those profiles start again.");
+    // Tags can be moved away without a compositor too, and the sentence is the same as on X11.
+    EXPECT_EQ(DesktopAbilities(noCompositor).settingsNote(none, true, {"work"}),
+              DesktopAbilities(x11).settingsNote(none, true, {"work"}));
     const auto both = DesktopAbilities(xwayland).settingsNote({"home"}, true, {"work"});
     // Stops the test here if there is no note, since the lines below dereference it.
     ASSERT_TRUE(both);
